The segment_misses debug command leaves rows out of its reply without saying so. Without a positive tail, the reply gives the number of unique addresses but lists at most 200 of them, although the table can hold 1024. The less frequent misses therefore cannot be read from the summary. With a large tail, the list of records can stop early when the rows are long, and the records lost are the newest. The summary should list every address in the table, and a tail request should return every requested record that the ring still holds. The row format should not change.

handle_segment_misses answers in two shapes, and both can come out shorter than the rest of the reply suggests. The summary shape collects its rows into four local arrays of 200 elements and passes 200 as the maximum to psx_segment_miss_summary. The header written just before reports psx_segment_miss_unique(), which is not limited to 200. The table behind that number has PSX_SEGMENT_MISS_UNIQUE_SIZE slots, which is 1024.

The summary gap is easy to reach. Suppose a run has missed on 700 different addresses. The present lines report 700 in the unique field and then write 200 rows, because the arrays have no room for more. Since psx_segment_miss_summary puts the most frequent misses first, the 500 missing addresses are the rare ones, and those are often the ones somebody wants to look up. With a maximum of 1024, the same state gives 700 rows, and the unique field agrees with the list.

The tail shape has a different limit. The buffer is always 512 KiB, and the loop starts no row once t.used() has reached 0x7FF60, which is 524128. For a full ring of 4096 records that leaves just under 128 bytes per row on average. A row with the widest seq and frame values takes 132 characters before its kind name, so 4096 such rows do not fit. The loop goes from the oldest requested record to the newest, so an early stop drops the newest records, which are the point of asking for a tail. This needs very long numbers or a long kind name, so it is much rarer than the summary gap, but the reply gives no hint when it happens.

Both problems have one cause: the room for rows is a fixed number that is not derived from how many rows the answer needs. DebugReplyText is meant to be given a capacity worked out from the command's clamped count, so I follow that here. I compute n before the buffer is created, and the capacity becomes a small allowance for the header and closing brackets plus one worst-case row for each row that can appear. The checks on t.used() in the two loops then have no purpose, and the hexadecimal limits go with them.

The worst-case widths need care, because each row now has to fit within its own share. The old limits already set aside 112 bytes for a summary row and 160 for a record, so I keep those two figures and give them names. A summary row has 79 characters at most besides the kind name, which leaves 33 for the name. A record has 132, which leaves 28. I take it that the names are short words, since psx_segment_miss_kind_name distinguishes only a game and a BIOS kind; that is worth a quick check. The header, with the widest numbers and the tail field, stays well below the 256 bytes reserved for it.

Raising only the 200 to 1024 would be the smallest step for the summary, and 1024 rows of 112 bytes would even fit the present buffer. It would leave the tail problem alone, though, and it would put about 20 KiB of arrays on the stack. Debug commands are probably served from a poll inside running guest code, where the stack may already be deep. I therefore put the four columns in one heap-allocated struct, held by a unique_ptr and obtained with nothrow new. If that allocation fails, the command sends the same "oom" error that it already sends for the buffer, and nothing of the unfinished reply goes out.

Another way for the tail would be to keep the fixed buffer and drop the oldest records when space runs out. That would preserve the newest ones, but the reply would still hold fewer records than requested, and the loop would have to know the row lengths in advance. Sizing from the count is simpler and also makes small requests cheaper. With a total of 10 and a tail of 3, n is 3 and the buffer is 736 bytes where it is 524288 today, and the rows are still sequence numbers 7, 8 and 9.

At the other end, take a total of 6000 and a tail of 4096. Now n is 4096, the buffer is 655616 bytes, and the loop covers sequence numbers 1904 to 5999 whatever their width. A tail above 4096 still gives at most 4096 records, because n is clamped to the ring size first. With a total of 0, n is 0 and the list is empty, for which the 256 reserved bytes are enough. A tail of zero or below must not reduce n to a meaningless value, so that comparison applies only to a positive tail. The summary branch does not use n at all.

For clients, the visible difference is that a summary can now hold up to 1024 rows and a wide tail reply can be longer than 512 KiB. The latter is far below the server's 64 MiB reply limit. Field names, row order and the echoed tail stay the same, and the echoed value can still exceed the number of entries when the ring or the total is smaller. A client that wants only the top 200 can stop after that many rows, since the most frequent come first.

A test should record more than 200 distinct addresses, request the summary, and check that the number of rows equals the unique field, ideally also with the table completely full. A second test should fill the ring with records that have very large frame values, start from a high sequence number, and request a tail of 4096. It should find 4096 entries, with the last one carrying a seq of total minus 1. A small case such as total 10 and tail 3 guards the ordinary path.

@@ -1,10 +1,34 @@
 // Dispatch counters, segment misses and kernel bless, as debug commands.
 #include "reports/debug_cmd_dirty.h"
+
+#include <memory>
+#include <new>
+
 #include "diagnostics/debug_hooks.h"
 #include "reports/debug_reply_text.h"
 #include "runtime/core/kernel_bless.h"
 #include "runtime/dispatch/bios_dispatch.h"
 #include "runtime/dispatch/dispatch_miss.h"
+
+namespace {
+
+// Room for one row of each shape of the segment-miss reply, comma included. With the widest numbers
+// a summary row is 79 characters and a record 132, each without its kind name.
+constexpr size_t segment_summary_row_bytes = 112;
+constexpr size_t segment_record_row_bytes = 160;
+// Room for the fields before the rows, the closing brackets and the terminating NUL.
+constexpr size_t segment_reply_frame_bytes = 256;
+
+// The columns of the summary, with a slot for every address the table of unique misses can hold.
+// About 20 KiB, so it is kept off the stack.
+struct SegmentSummary {
+    uint32_t addrs[PSX_SEGMENT_MISS_UNIQUE_SIZE];
+    uint32_t homes[PSX_SEGMENT_MISS_UNIQUE_SIZE];
+    uint64_t counts[PSX_SEGMENT_MISS_UNIQUE_SIZE];
+    int32_t kinds[PSX_SEGMENT_MISS_UNIQUE_SIZE];
+};
+
+}  // namespace
 
 extern "C" void handle_dispatch_stats(int id, const char*) {
     debug_server_send_fmt(
@@ -36,33 +60,36 @@
 extern "C" void handle_segment_misses(int id, const char* req) {
     const int tail = json_get_int(req, "tail", 0);
     const uint64_t total = psx_segment_miss_total();
-    DebugReplyText t(512u << 10);
+    // The number of records to show is the smallest of the running total, the ring size and a
+    // positive tail; the summary does not use it. With total 10 and tail 3, n is 3 and the loop
+    // reads sequence numbers 7, 8 and 9. The total is read once above, so the header and the loop
+    // agree on it.
+    uint64_t n = total < PSX_SEGMENT_MISS_RING_SIZE ? total : PSX_SEGMENT_MISS_RING_SIZE;
+    if (tail > 0 && uint64_t(tail) < n) n = uint64_t(tail);
+    // The buffer has room for every row the answer can have, so neither list is cut short.
+    const size_t rows_bytes = tail > 0 ? size_t(n) * segment_record_row_bytes
+                                       : PSX_SEGMENT_MISS_UNIQUE_SIZE * segment_summary_row_bytes;
+    DebugReplyText t(segment_reply_frame_bytes + rows_bytes);
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,", id, debug_ull(total),
           psx_segment_miss_unique());
     if (tail <= 0) {
-        uint32_t addrs[200], homes[200];
-        uint64_t counts[200];
-        int32_t kinds[200];
-        const unsigned n = psx_segment_miss_summary(addrs, homes, counts, kinds, 200);
+        const std::unique_ptr<SegmentSummary> s(new (std::nothrow) SegmentSummary);
+        if (!s) return debug_server_send_error(id, "oom");
+        const unsigned rows = psx_segment_miss_summary(s->addrs, s->homes, s->counts, s->kinds,
+                                                       PSX_SEGMENT_MISS_UNIQUE_SIZE);
         t.add("\"summary\":[");
-        // The buffer holds 0x80000 bytes, so no row is started within its last 112 bytes. The
-        // comma depends on i, which works because no row is skipped.
-        for (unsigned i = 0; i < n && t.used() < 0x7FF90; i++)
+        // The comma depends on i, which works because no row is skipped.
+        for (unsigned i = 0; i < rows; i++)
             t.add("%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}",
-                  i ? "," : "", addrs[i], homes[i], debug_ull(counts[i]),
-                  psx_segment_miss_kind_name(kinds[i]));
+                  i ? "," : "", s->addrs[i], s->homes[i], debug_ull(s->counts[i]),
+                  psx_segment_miss_kind_name(s->kinds[i]));
         t.add("]}");
         return t.send();
     }
-    // The number of records to show is the smallest of the running total, the ring size and tail.
-    // With total 10 and tail 3, n is 3 and the loop reads sequence numbers 7, 8 and 9. The total
-    // is read once above, so the header and the loop agree on it.
-    uint64_t n = total < PSX_SEGMENT_MISS_RING_SIZE ? total : PSX_SEGMENT_MISS_RING_SIZE;
-    if (uint64_t(tail) < n) n = uint64_t(tail);
     // This echoes the requested tail, which can be larger than the number of entries that follow.
     t.add("\"tail\":%d,\"entries\":[", tail);
-    for (uint64_t k = 0; k < n && t.used() < 0x7FF60; k++) {
+    for (uint64_t k = 0; k < n; k++) {
         PsxSegmentMiss m;
         psx_segment_miss_get(&m, uint32_t(total - n + k));
         t.add(
